The HtmlPage tests use inputs that hide mistakes. The exact page is checked only in black, which reads the same with its channels in any order. Escaping is checked positively only in the VALUE attribute, with one ampersand in the name. The replaced page is exactly as long as the new one, so leftover bytes could not show. Please make the tests pin the background color's channel order in the page, escaping in both attributes that carry the name, complete replacement of a longer page, and a clean folder after failed writes. Program behavior stays as it is.

The HtmlPage tests cover the right subjects, but several of their inputs are too uniform to tell a correct page from a slightly wrong one. These tests should catch a slip in how the page is assembled or written, for instance when someone reworks that code to be faster. I therefore want inputs for which such a slip changes the result. This is work on the tests alone, and every new check has to hold for the program as it stands.

The first weak point is the color. The exact page in expected is the page for MakeColorRef(0, 0, 0), and black gives 000000 whichever channel comes first. If the page took its digits from a routine that swapped red and blue, this comparison would still pass. With MakeColorRef(0x12, 0xAB, 0x0C), the correct digits are 12ab0c and the swapped ones are 0cab12, so the two can be told apart. I look for the color in the BODY tag, in the bgcolor PARAM and in the EMBED attribute separately, so a failure names the place that is wrong. I also check that #000000 is absent, which catches a black left in as fixed text.

I considered a second complete page text in that color, but it would repeat the whole template, and each template change would then have to be made twice. The existing exact comparison already fixes the layout, so three short searches are enough for the color. Beside that comparison I also compare HtmlPageText with expected directly. When both fail, the text itself is wrong, and when only the file comparison fails, the fault is in writing or reading the file.

The second weak point is escaping. For the name a"b<c>&d.swf, the present test requires the escaped form in a VALUE attribute, and then only that the raw sequence a"b appears nowhere. The EMBED element carries the name in SRC. If SRC escaped the quote but left the less-than sign or the ampersand alone, both present checks would pass. Requiring the full escaped name after SRC closes that gap.

That name also holds each special character just once, so code that replaces only the first ampersand would go unnoticed. The same is true of code that leaves alone text already looking like an entity. The name a&&b&lt;c.swf covers both cases. Its correct form is a&amp;&amp;b&amp;lt;c.swf, because the file name is literal text and the browser has to decode the attribute back to exactly that name. Code that spared the existing entity would leave b&lt;c in the page, so I check that this sequence is absent. I leave out characters such as the apostrophe and the space, since the present checks do not say how they are treated.

The third weak point is replacement. Today the test writes a page for Old.swf and then one for New.swf, with the same size and color. Both names have seven characters, so the two pages have the same length. A writer that opened the file without truncating it would overwrite every old byte and pass. With MuchLongerNamedOld.swf, which has 22 characters, the name is 15 characters longer in each of VALUE and SRC, so the old page is 30 bytes longer than the new one.

The longer name alone is not sufficient. The 30 bytes left behind by such a writer would come from the end of the old page, where there are only closing tags, so the search for Old.swf would still find nothing. For that reason I compare the whole file with HtmlPageText for the new name. I keep the present search as well, and it still has meaning because the longer name ends in Old.swf.

The last part concerns failure. The test expects false for a path under missing folders and for /dev/full, but it does not look at what remains afterwards. The header for WriteTextFile promises that an existing file is replaced only once the new one is complete, which probably involves a temporary file beside the target. FileNamesIn lists everything in a folder, so I can require that Movie.html is the sole entry in the temporary folder. Reading the page again also shows that the failed calls left it alone. This listing does not cover /dev, and I do not want a test to inspect a system folder.

FileNamesIn returns a vector of strings, so the test should include the vector header itself instead of relying on another header for it. The opening comment should mention the color and the leftovers, because it serves as a summary of what is checked. All present checks stay, and the single input that changes is the old movie name, which makes its test stricter. No page text, return value or file handling in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page that embeds a published movie: the six-digit color text, the exact page for
- * a plain file name, entity escaping of names inside attributes, replacing an earlier page and
- * reporting a failed write. The page text is checked directly through HtmlPageText, and written
- * pages are read back from disk.
+ * a plain file name, the background color in each of its places, entity escaping of names inside
+ * attributes, replacing an earlier page completely, and reporting a failed write without leaving
+ * files behind. The page text is checked directly through HtmlPageText, and written pages are read
+ * back from disk.
  */
 #include "publish/HtmlPage.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,17 @@
                                  "</BODY>\n"
                                  "</HTML>\n";
     EXPECT_EQ(ReadFileText(path), expected);
+    // The text itself, without the way through the disk.
+    EXPECT_EQ(HtmlPageText("Movie.swf", 320, 240, MakeColorRef(0, 0, 0)), expected);
+}
+
+TEST(HtmlPage, BackgroundColorIsRedGreenBlueInAllThreePlaces) {
+    // Black reads the same with its channels in any order, so this color has three different ones.
+    const std::string page = HtmlPageText("Movie.swf", 320, 240, MakeColorRef(0x12, 0xAB, 0x0C));
+    EXPECT_NE(page.find("<BODY BGCOLOR=\"#12ab0c\">\n"), std::string::npos);
+    EXPECT_NE(page.find("<PARAM NAME=\"bgcolor\" VALUE=\"#12ab0c\">\n"), std::string::npos);
+    EXPECT_NE(page.find("SRC=\"Movie.swf\" BGCOLOR=\"#12ab0c\"\n"), std::string::npos);
+    EXPECT_EQ(page.find("#000000"), std::string::npos);
 }
 
 TEST(HtmlPage, FileNamesCannotBreakOutOfTheirAttributes) {
@@ -67,20 +80,41 @@
     const std::string page = HtmlPageText("a\"b<c>&d.swf", 10, 10, MakeColorRef(1, 2, 3));
     EXPECT_NE(page.find("VALUE=\"a&quot;b&lt;c&gt;&amp;d.swf\""), std::string::npos);
     EXPECT_EQ(page.find("a\"b"), std::string::npos);
+    // The EMBED element carries the name too and escapes it the same way.
+    EXPECT_NE(page.find("SRC=\"a&quot;b&lt;c&gt;&amp;d.swf\""), std::string::npos);
+}
+
+TEST(HtmlPage, RepeatedAmpersandsAndEntityLookalikesAreEscapedToo) {
+    // The name is literal text: each of its ampersands is escaped, also the one that starts what
+    // looks like an entity, so that the browser decodes the attribute back to this very name.
+    const std::string page = HtmlPageText("a&&b&lt;c.swf", 10, 10, MakeColorRef(1, 2, 3));
+    EXPECT_NE(page.find("VALUE=\"a&amp;&amp;b&amp;lt;c.swf\""), std::string::npos);
+    EXPECT_NE(page.find("SRC=\"a&amp;&amp;b&amp;lt;c.swf\""), std::string::npos);
+    EXPECT_EQ(page.find("b&lt;c"), std::string::npos);
 }
 
 TEST(HtmlPage, ReplacesAnOldPageAndReportsAnUnwritablePlace) {
     CTempFolder folder;
     const std::string path = folder.File("Movie.html");
-    ASSERT_TRUE(WriteHtmlPage(path, "Old.swf", 100, 100, MakeColorRef(255, 255, 255)));
+    // The old name is the longer one, so the old page is longer than the page that replaces it.
+    ASSERT_TRUE(
+        WriteHtmlPage(path, "MuchLongerNamedOld.swf", 100, 100, MakeColorRef(255, 255, 255)));
     // Writing again to the same path succeeds and leaves no trace of the old movie name, so the
     // file is replaced, not appended to.
     ASSERT_TRUE(WriteHtmlPage(path, "New.swf", 100, 100, MakeColorRef(255, 255, 255)));
     EXPECT_EQ(ReadFileText(path).find("Old.swf"), std::string::npos);
+    // The end of the old page holds only closing tags, so just the whole text shows that none of
+    // it stays behind the new page.
+    const std::string newPage = HtmlPageText("New.swf", 100, 100, MakeColorRef(255, 255, 255));
+    EXPECT_EQ(ReadFileText(path), newPage);
     // A path under missing folders and /dev/full, whose writes fail for lack of space, must both
     // report false.
     EXPECT_FALSE(WriteHtmlPage(folder.File("no/such/folder/Movie.html"), "Movie.swf", 100, 100, 0));
     EXPECT_FALSE(WriteHtmlPage("/dev/full", "Movie.swf", 100, 100, 0));
+    // The good page is untouched by the failures and is still the only thing in the folder.
+    const std::vector<std::string> onlyThePage = {"Movie.html"};
+    EXPECT_EQ(ReadFileText(path), newPage);
+    EXPECT_EQ(FileNamesIn(folder.Path()), onlyThePage);
 }
 
 } // namespace
